Complex symbol expressions offer unary and binary operators but no way to choose between two values. An expression that wants the lesser of a symbol and a limit must multiply each value by a comparison and add the products, repeating its operands. Please support a conditional operator in the existing prefix notation, written `?:cond:a:b`, which yields `a` when `cond` is nonzero and `b` otherwise. All three operands should be evaluated, as both operands of `&&` and `||` are today, and an expression with a missing operand should be refused. Results of the existing operators must stay the same.

The expression evaluator recognises its operators through the `operators` table. Each entry holds the operator's text and a `unary` flag, so the table can describe operators with one operand or with two and no others. The default case of `eval_symbol` follows the same split: it reads `a`, returns early for a unary operator, and otherwise reads `b` and calls `apply`.

The set of operators is close to what C offers for integer values: negation, complement, logical not, shifts, comparisons, logical and bitwise operators and arithmetic. The conditional is the notable absence. If an expression begins with `?`, no table entry matches, the loop runs out, and the code reaches the "unknown operator '%c' in complex symbol" report.

There is a way around this today, but it is clumsy. Because a comparison yields 0 or 1, the lesser of `foo` and 0x10 can be written as `+:*:<:s3:foo:#10:s3:foo:*:!:<:s3:foo:#10:#10`. This names `foo` three times and the limit three times, and it evaluates the comparison twice. If the condition is not already 0 or 1, it also has to be normalised with a double `!` before it can serve as a factor.

With a conditional, the same choice is `?:<:s3:foo:#10:s3:foo:#10`. Take `foo` at 0x18. Under the present lines this expression gives no value, only the report about operator `?`. Under the new lines the comparison gives 0, the second operand gives 0x18, the third gives 0x10, and the result is 0x10. With `foo` at 8 the comparison gives 1 and the result is 8.

The smallest solution would be a special case for `?` placed before the loop, with its own three reads. I decide against it because the default case already contains two near-identical reads joined by a separator check, and a third copy would put the same rule in yet another place. The real limit is that a boolean cannot express an operand count, so I replace the boolean with the count itself.

The `unary` flag therefore becomes `operands`, and the struct takes the name `expr_operator`, since `binop` already misdescribes the unary entries and would be further off for the conditional. The struct sits beside the table and is used only by it and by the loop, so the rename stays small. The table keeps its order, which matters because two-character operators must be tried before their one-character prefixes. `?` is not a prefix of any other entry and no other entry is a prefix of it, so it can go last.

The default case then becomes one loop over the operand count. Before every operand except the first, it requires a separator character and steps over it, exactly as the code does now between `a` and `b`. For a unary operator the loop runs once and never looks for a separator, which matches the present early return. For a binary operator it performs the same two reads in the same order with the same check between them.

Since the values now sit in an array, it makes sense for `apply` to take that array and compute every operator, including the three unary ones that the default case currently computes itself. The expressions for `0-`, `~` and `!` move over unchanged in meaning. The array starts out zeroed, because `apply` copies its first two elements into `a` and `b` before it looks at the operator, and a unary operator fills only the first.

The main semantic question is whether the operand that is not chosen should be evaluated. In C it would not be. Here, however, an operand's end is found by evaluating it, since `eval_symbol` moves `*symp` as it goes. Skipping one without evaluating it would need a second, parse-only mode. The existing comment on `apply` already says that `&&` and `||` do not short-circuit, so evaluating all three operands is the consistent rule.

The consequence is that a name in the branch not taken must still resolve, or the whole expression fails. A writer who is used to C could expect otherwise, so I state it in the comment above `eval_symbol` next to an example. Arithmetic in the unused branch is harmless, because division by zero is defined to give 0 here.

Signedness needs no special treatment. The condition is only tested against zero, and the chosen value is returned as it stands. The flag still reaches nested operators through the recursive calls, so a comparison inside the condition honours it. If `foo` has all bits set, the expression above yields `foo` when `signed_p` is true, because -1 is less than 0x10, and 0x10 when it is false. The link-time caller passes `sym_type == STT_SRELC` for this flag, so both forms are in use, and the signature of `eval_symbol` does not change for it.

Malformed input deserves a look as well. For `?:#1:#2` the loop reads 1 and 2, then finds the end of the text where the separator before the third operand should be. It sets `kodo_error_invalid_operation` and returns false, which is what a binary operator with a missing second operand does now. The one difference for such text is that the unknown operator report no longer appears, because `?` is now known.

Nesting works without further effort, since each operand is itself an expression. In `?:#0:#1:?:#0:#2:#3` the outer condition is 0, so the result is that of the inner conditional, which is 3. The outer operator reads 0 and 1, steps over the colon, and hands the rest to the recursive call, which ends exactly at the end of the text.

Tests should pin down both outcomes of the condition, a condition other than 0 or 1 such as `?:#2:#5:#6` giving 5, the nested case, the signed and unsigned comparison, a missing third operand, and an undefined name in the branch not taken, which must fail. Because the unary operators change place, I also want checks that `0-:#1` still gives all bits set, `~:#0` the same, `!:#5` gives 0, and `-:#5:#3` gives 2.

@@ -1,6 +1,7 @@
 // Complex relocations: symbols of type STT_RELC or STT_SRELC whose name is
 // an expression over symbols, sections, constants and the relocation's own
-// address; the expression is evaluated in a final link. Also the generic
+// address, built with unary, binary and conditional operators; the
+// expression is evaluated in a final link. Also the generic
 // routine that patches a bit field described by a relocation's addend.
 #include <cstdlib>
 #include <cstring>
@@ -68,22 +69,33 @@
   kodo_error_handler(_("undefined %s reference in complex symbol: %s"), reftype, name);
 }
 
-struct binop {
+// The most operands an operator takes; only the conditional takes that many.
+constexpr size_t MAX_OPERANDS = 3;
+
+struct expr_operator {
   const char *text;
-  bool unary;
+  // How many operands follow the text, from 1 to MAX_OPERANDS.
+  size_t operands;
 };
 
 // Two-character operators before their one-character prefixes.
-const binop operators[] = {
-    {"0-", true},  {"<<", false}, {">>", false}, {"==", false}, {"!=", false}, {"<=", false}, {">=", false},
-    {"&&", false}, {"||", false}, {"~", true},   {"!", true},   {"*", false},  {"/", false},  {"%", false},
-    {"^", false},  {"|", false},  {"&", false},  {"+", false},  {"-", false},  {"<", false},  {">", false},
+const expr_operator operators[] = {
+    {"0-", 1}, {"<<", 2}, {">>", 2}, {"==", 2}, {"!=", 2}, {"<=", 2}, {">=", 2},
+    {"&&", 2}, {"||", 2}, {"~", 1},  {"!", 1},  {"*", 2},  {"/", 2},  {"%", 2},
+    {"^", 2},  {"|", 2},  {"&", 2},  {"+", 2},  {"-", 2},  {"<", 2},  {">", 2},
+    {"?", 3},
 };
 
-// Both operands arrive evaluated, so && and || do not short-circuit. SIGNED_P matters only to
-// right shift, ordering, division and remainder; the rest works on unsigned values and wraps.
-kodo_vma apply(const char *op, kodo_vma a, kodo_vma b, bool signed_p) {
+// OPERAND holds MAX_OPERANDS values, 0 for those that OP does not take. They arrive evaluated, so
+// && and || do not short-circuit, and the conditional only picks one of two finished values.
+// SIGNED_P matters only to right shift, ordering, division and remainder; the rest works on
+// unsigned values and wraps.
+kodo_vma apply(const char *op, const kodo_vma *operand, bool signed_p) {
+  kodo_vma a = operand[0], b = operand[1];
   auto sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+  if (!strcmp(op, "0-")) return static_cast<kodo_vma>(0) - a;
+  if (!strcmp(op, "~")) return ~a;
+  if (!strcmp(op, "!")) return !a;
   // C++ leaves a shift by the full width or more undefined, so such counts are answered apart. A
   // negative count is a huge unsigned one and goes the same way.
   if (!strcmp(op, "<<")) return b >= 64 ? 0 : a << b;
@@ -118,6 +130,8 @@
   if (!strcmp(op, "-")) return a - b;
   if (!strcmp(op, "<")) return signed_p ? sa < sb : a < b;
   if (!strcmp(op, ">")) return signed_p ? sa > sb : a > b;
+  // Any nonzero condition picks the second operand.
+  if (!strcmp(op, "?")) return a ? b : operand[2];
   return 0;
 }
 
@@ -128,8 +142,10 @@
 
 // Evaluates one expression in prefix notation and moves *SYMP past it, so that operands can be
 // read one after another. In "+:s3:foo:#4" the operator reads foo, steps over the colon, reads 4
-// and yields foo + 4. After a failure *SYMP may have moved part of the way, and *RESULT is not to
-// be used.
+// and yields foo + 4. The conditional "?" reads a condition, the value for a nonzero condition and
+// the value for zero: "?:<:s3:foo:#10:s3:foo:#10" yields the lesser of foo and 0x10. All three are
+// evaluated, so a name must resolve even in the value that is not picked.
+// After a failure *SYMP may have moved part of the way, and *RESULT is not to be used.
 bool eval_symbol(kodo_vma *result, const char **symp, kodo_file *input_bfd, elf_final_link_state *flinfo, kodo_vma dot,
                  elf_internal_sym *isymbuf, size_t locsymcount, bool signed_p) {
   const char *sym = *symp;
@@ -207,32 +223,25 @@
     }
 
     default:
-      for (const binop &op : operators) {
+      for (const expr_operator &op : operators) {
         size_t l = strlen(op.text);
         if (strncmp(sym, op.text, l) != 0) continue;
         sym += l;
         if (*sym == ':') ++sym;
         *symp = sym;
-        kodo_vma a;
-        if (!eval_symbol(&a, symp, input_bfd, flinfo, dot, isymbuf, locsymcount, signed_p)) return false;
-        if (op.unary) {
-          if (!strcmp(op.text, "0-"))
-            *result = static_cast<kodo_vma>(0) - a;
-          else if (!strcmp(op.text, "~"))
-            *result = ~a;
-          else
-            *result = !a;
-          return true;
+        kodo_vma operand[MAX_OPERANDS] = {};
+        for (size_t i = 0; i < op.operands; ++i) {
+          // One separator character between the operands.
+          if (i > 0) {
+            if (**symp == 0) {
+              kodo_set_error(kodo_error_invalid_operation);
+              return false;
+            }
+            ++*symp;
+          }
+          if (!eval_symbol(&operand[i], symp, input_bfd, flinfo, dot, isymbuf, locsymcount, signed_p)) return false;
         }
-        // One separator character between the operands.
-        if (**symp == 0) {
-          kodo_set_error(kodo_error_invalid_operation);
-          return false;
-        }
-        ++*symp;
-        kodo_vma b;
-        if (!eval_symbol(&b, symp, input_bfd, flinfo, dot, isymbuf, locsymcount, signed_p)) return false;
-        *result = apply(op.text, a, b, signed_p);
+        *result = apply(op.text, operand, signed_p);
         return true;
       }
       kodo_error_handler(_("unknown operator '%c' in complex symbol"), *sym);
